Replacing a file fails on file systems that lack one of the operations it is made of, even when the lack does no harm. A folder or file that the system cannot flush raises an error. So does a permission change that is refused although the new file already has the wanted bits, and so does an owner change that the file system does not offer. A missing hard link is recognised under some error codes but not others, so the copy that should serve is not made. Such volumes should work, while real failures must still raise as they do now.

The problem is how this code reads error numbers. Each step asks the system for something and treats nearly any refusal as a failure. Some refusals mean that the operation was tried and went wrong, such as EIO or ENOSPC. Others mean that the file system has no such operation, and then nothing has gone wrong with the file. The present lines make that distinction only in part, and differently in each place.

The folder flush is the clearest case. `flush_folder` sets `error` to 0 or `errno` after `fsync` and raises `InOutError` for any value other than 0. On Linux, `fsync` answers EINVAL for a descriptor whose file system has no flush for it, and some network and shared-folder file systems are like that for directories. The tool's in-place replace calls `flush_folder` on the source right after renaming the new file over it. An EINVAL there therefore turns a rename that succeeded into a failed replacement.

`PosixNewFile::flush` has the same weakness for the file itself. If `fsync` answers EINVAL or says that it is unsupported, the function raises before it reaches `close`. That gives up the one remaining chance for the system to report a storage error, and it reports a problem that the user can do nothing about.

The permission step fails in a less obvious way. `take_model_attributes` calls `fchmod` even when the bits already match, and returns `errno` when that fails. Consider a FAT volume mounted so that every file belongs to root with mode 0777, used by an ordinary user. The source and the new file both have owner root and mode 0777. The owner comparison finds no difference, so `fchown` is skipped. `fchmod(fd, 0777)` then fails with EPERM because the user does not own the file, and the function returns EPERM, although the bits are exactly the ones it asked for.

With the new code, the same input goes through `take_owner`, which returns 0 because the ids match, and then through `take_permissions`. There `fchmod` still fails with EPERM, but a second `fstat` reads mode 0777, which equals `wanted`, and the answer is 0. If the new file had mode 0600 and the model 0644, the comparison would fail and the caller would still get EPERM. The tolerance covers only a file that already has the right bits.

I considered comparing the bits first and calling `fchmod` only when they differ. That would also solve the FAT case, but the comparison would have to come after `fchown`, since a change of owner can clear the set-user-ID and set-group-ID bits. It would also change which calls run on ordinary file systems. Trying `fchmod` first and looking at the file only after a refusal leaves the successful path as it is today.

For the owner, the existing code already lets EPERM pass, on the ground that a caller who may not change the owner keeps the file as their own. A file system that does not offer a change of owner puts the caller in the same position, so `take_owner` gives the unsupported codes the same answer. Any other `fchown` error is still returned before the permissions are touched, as happens now.

The hard link check lists EPERM, EOPNOTSUPP and EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so the list looks complete there. On macOS they are two numbers, and a link refused with ENOTSUP falls through to the `fail` call. A FUSE file system that leaves out the link operation can answer ENOSYS, which falls through as well. In both cases `hard_link` raises `FileCreateError`, although its contract is to answer false when the file system has no hard links, so that a copy can serve.

For example, ENOSYS from `link` matches none of the three codes today, so the function raises. In the new code `is_unsupported(ENOSYS)` is true and the function returns false. EEXIST matches nothing before or after, so a link name that is already taken still raises, which the interface asks for.

Since three of the steps need the same question answered, I want one function for it and not a longer condition in each place. `is_unsupported` loops over the three codes instead of joining comparisons with `||`, because on Linux two of those comparisons would be identical and some compiler warnings object to that. A `switch` is not possible for the same reason: the duplicate case labels would not compile.

EINVAL does not belong in `is_unsupported`. For `fsync` it means that the descriptor does not support synchronisation, but for `link` or `fchown` it can mean a bad argument, and hiding that would be wrong. It is therefore accepted only in `flush_descriptor`, next to the call for which it has that meaning. EBADF, EIO, ENOSPC and EDQUOT still come back from that function as errors, so calling `flush` a second time on a `PosixNewFile`, when `fd_` is -1, raises as it does today.

The interface says that `flush_folder` raises when it cannot put the folder's entries on the disk, so ignoring EINVAL needs a justification. When the system has no flush for a folder, the program has no further step to take, and raising would rule out in-place replacement on that volume altogether. I accept the weaker guarantee there and state it in the comment on `flush_descriptor`. A folder that cannot be opened still raises, because that happens before the flush and is not affected.

`flush_descriptor`, `take_owner` and `take_permissions` each save `errno` in a local variable before they do anything else about a refusal. This matters most in `take_permissions`, where the second `fstat` could overwrite the value. If that `fstat` itself fails, the function returns the original `fchmod` error, which is the one that explains what went wrong. The verbs passed to `fail` stay the same, so messages for real failures read as before.

Tests on an ordinary disk can pin down the part that must not move: a link to a name that already exists raises, `flush_folder` on a path in a missing folder raises, and a file created from a model has the model's permission bits. The unsupported cases need a suitable volume, such as a FAT image mounted with root as owner and `umask=000`, where an in-place replacement by an ordinary user should succeed. They are probably best checked by hand, since mounting a volume needs rights that a test run usually lacks.

@@ -17,6 +17,28 @@
 
 using posix::fail;
 using posix::native_or_fail;
+
+// Whether `error` says that the file system does not have the operation at
+// all, as against having tried it and failed. There is more than one way to
+// say so: ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS,
+// and a file system in user space (FUSE) may answer ENOSYS for a call that
+// it leaves out.
+bool is_unsupported(int error) {
+    for (const int unsupported : {ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+        if (error == unsupported) return true;
+    }
+    return false;
+}
+
+// Puts the file or folder open at `fd` on the disk, as far as its file
+// system offers that: one that has no flush for it (EINVAL from fsync, as
+// some network and shared folders answer for a directory) leaves nothing
+// more to do, and that is no failure. Answers 0 or the error number.
+int flush_descriptor(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || is_unsupported(error) ? 0 : error;
+}
 
 class PosixNewFile final : public NewFile {
 public:
@@ -33,7 +55,9 @@
         }
     }
     void flush() override {
-        if (::fsync(fd_) != 0) fail<InOutError>("flush", path_, errno);
+        // Where the file system has no flush, the close is what still tells
+        // of bytes that could not be stored.
+        if (const int error = flush_descriptor(fd_); error != 0) fail<InOutError>("flush", path_, error);
         if (::close(std::exchange(fd_, -1)) != 0) fail<InOutError>("close", path_, errno);
     }
 
@@ -42,20 +66,41 @@
     std::u16string path_;
 };
 
+// Gives the file open at `fd`, whose attributes are `own`, the owner and
+// group of `model`. The change is only tried when they differ; a caller who
+// may not make it, or whose file system does not offer it, keeps the file
+// as their own, as any editor would. Answers 0 or the error number.
+int take_owner(int fd, const struct stat& own, const struct stat& model) {
+    if (own.st_uid == model.st_uid && own.st_gid == model.st_gid) return 0;
+    if (::fchown(fd, model.st_uid, model.st_gid) == 0) return 0;
+    const int error = errno;
+    return error == EPERM || is_unsupported(error) ? 0 : error;
+}
+
+// Gives the file open at `fd` the permission bits of `model`. A file system
+// that keeps no bits of its own (FAT, for one) shows the same ones for every
+// file and may refuse to set them, even to what they are: a refusal counts
+// only when the file does not have the wanted bits already. Answers 0 or the
+// error number of the refusal.
+int take_permissions(int fd, const struct stat& model) {
+    const auto wanted = model.st_mode & 07777;
+    if (::fchmod(fd, wanted) == 0) return 0;
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return error;
+    return (now.st_mode & 07777) == wanted ? 0 : error;
+}
+
 // Gives the file open at `fd`, created private, the owner and permission
 // bits of `model`, so that it is never more open than the file it stands in
 // for, and its owner (root cleaning a user's session) can still use it.
-// Changing the owner is only tried when it differs; a caller who may not
-// change it keeps the file as their own, as any editor would. Answers 0 or
-// the error number.
+// The owner comes first, since changing it may clear permission bits.
+// Answers 0 or the error number.
 int take_model_attributes(int fd, const struct stat& model) {
     struct stat own {};
     if (::fstat(fd, &own) != 0) return errno;
-    if ((own.st_uid != model.st_uid || own.st_gid != model.st_gid) && ::fchown(fd, model.st_uid, model.st_gid) != 0 &&
-        errno != EPERM) {
-        return errno;
-    }
-    return ::fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
+    if (const int error = take_owner(fd, own, model); error != 0) return error;
+    return take_permissions(fd, model);
 }
 
 struct stat model_attributes(const std::u16string& model) {
@@ -105,8 +150,10 @@
         const int error = errno;
         // EPERM: the file system does not do hard links (FAT, for one), or
         // the system forbids linking another user's file; EMLINK: the file
-        // has as many names as it may. A copy serves in each case.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) return false;
+        // has as many names as it may; unsupported: the file system has no
+        // hard links and says so in a code of its own. A copy serves in each
+        // case.
+        if (error == EPERM || error == EMLINK || is_unsupported(error)) return false;
         fail<FileCreateError>("link", link, error);
     }
 
@@ -123,7 +170,9 @@
         const int fd = ::open(native_or_fail<InOutError>("flush the folder of", folder).c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail<InOutError>("open the folder of", path, errno);
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        // A rename into the folder stands whether or not the file system can
+        // flush folders, so only a flush that was tried and failed counts.
+        const int error = flush_descriptor(fd);
         ::close(fd);
         if (error != 0) fail<InOutError>("flush the folder of", path, error);
     }
